A link in the application's own scheme can only choose the map provider through `setmaptype`. Any airport, flight or aircraft it names is silently ignored, although web links, continued activities and notifications can already select one.

Let own-scheme links select through the query names `airport`, `flight` and `adshex`, alone or together with `setmaptype`, so that other programs can point at something on the map. When several are given, the first non-blank one in that order counts. A link naming none must behave as today, and the selections made by web links, activities and notifications must not change.

I start with `parseURLForLaunch`, because that is where an own-scheme link is read. It parses the query and returns at once when `setmaptype` is missing. When the key is present, it sets the map provider and is done. Nothing in the function looks at any other name in the query, so a link that names a flight has no effect there, and the sender gets no sign of it.

The ability itself already exists next door. `performActionBasedOnWebpageURL` recognises `/airport/` and `/flight/` pages, `continueUserActivity` reads `airport` and `flight` from the user info, and `selectFromPayload` reads a flight number or a hex address. All three end in `selectAfterFullPoll` with a small lambda that calls `requestMarker` or `requestFlight`. The own-scheme link is the one entry that never reaches this path.

Adding a fourth lambda with its own branches would work, but the choice between an airport, a flight and an aircraft would then be spelled out in four places. The difference between two of them is also easy to miss. An airport code has to pass through `airportIdentifier`, while a hex address goes to the model as it stands, yet both end in `requestMarker`. I prefer to give the thing being selected a small type, `OutsideSelection`, with a kind and a name, and one function that turns it into a request.

That function is `requestSelection`. It clears the pending selection first, as `requestMarker` and `requestFlight` both do now, and then sets either the flight number or the marker identifier, always with `true` for the second argument. Only the airport kind goes through `airportIdentifier`. With that in place the two older helpers have no purpose of their own, and their comment about replacing an earlier request fits the new function without a change.

For the link format I choose query names rather than a path. `setmaptype` is already a query name, so one link can carry both the provider and a selection. Reusing the web-page path rule is the obvious alternative, but it searches the whole URL text for `/flight/` and takes the last path component. That suits pages of a web site better than a scheme in which the query already holds the arguments. The names are ones this code already understands: `airport` and `flight` from continued activities, and `adshex` from notifications.

A query can hold more than one of the three names, so the order has to be fixed. I take the airport first, then the flight, then the aircraft. This agrees with the existing precedence, since an activity prefers its airport to its flight, and a payload prefers its flight number to its hex address. `ownLinkSelection` walks the names in that order and takes the first one that has any text.

Blank values need a decision as well. `flight=` parses to an empty value, and requesting an empty flight would throw away an earlier pending request for nothing. So the own-link reader trims each value and skips it when it is empty, which means `airport=&flight=BA123` still selects the flight. I keep this rule out of the other sources. An activity tests `isNull` and a payload tests `contains`, and a present but empty value there makes a request today, so it has to go on doing so.

Take the query `flight=BA123`. Under the present lines `query.contains(kSetMapTypeKey)` is false and the function returns, so nothing is requested. Under the new lines the provider block is skipped, `ownLinkSelection` finds no `airport`, finds `BA123` under `flight`, and `requestSelection` calls `setPlaneFltNoToSelect` with `BA123` and `true`.

Take `setmaptype=1&airport=LHR` as the second case. At present the provider becomes `MapProvider::vectorKit` and the airport is ignored. Afterwards the provider is set in the same way, and then `LHR` goes through `airportIdentifier`, which answers the airport's unique identifier when the lookup finds one and the upper-cased code otherwise. A query of `setmaptype=1` alone gives the provider and no selection, exactly as now.

A link that names nothing must not go through `selectAfterFullPoll` at all. That member is documented to stop playback and to ask for a full poll, and neither is wanted for a link that only sets the provider. I therefore call it only when there is a selection. The visible consequence is that a link with a selection stops a running playback, as a web link does, and brings back the bare map once no alert stands in front.

`performActionBasedOnWebpageURL` has one detail that must survive. When the URL is invalid it passes a null identifier to the model, without clearing everything and without reporting a selection. I keep this as the branch for the case without a selection, and the lambda still answers whether a selection was made. `webPageSelection` takes over the two text tests unchanged, with the airport before the flight and without regard to case. An invalid URL still gives an empty text, so it matches neither.

Building the selection before `selectAfterFullPoll` runs means that the URL or the payload is read slightly earlier than now, when it is read inside the lambda. I see no harm in that, because reading them touches neither the playback nor the pending request. The airport lookup still happens inside the lambda, through `requestSelection`. The lambdas capture by reference, which is probably safe because the function appears to call them before it returns, and the present lambdas already rely on the same thing.

One point still has to be checked. I pass the hex address of a link on as written, apart from the trimming, just as the notification path passes its own. If the markers' identifiers turn out to be case-sensitive, a sender has to use the same case as the notifications do. I would rather keep the two paths equal than guess a normalisation for one of them.

The tests should open own-scheme links and read the model's pending texts. `flight=BA123` should give `planeFltNoToSelect` as `BA123`, an `adshex` link should give that address as `annotationIdentifierToSelect`, and an `airport` link should give the same identifier as the equivalent web link. A combined link should change both the provider and the selection, and a link with all three names should choose the airport. Links with only `setmaptype` or only blank names should leave an earlier pending request and a running playback alone. The existing checks for web links, activities and notifications should hold as they are, since those sources keep their own conditions.

@@ -50,6 +50,8 @@
 const QString kAppLinkKey = QStringLiteral("al_applink_data");
 const QString kTargetURLKey = QStringLiteral("target_url");
 const QString kSetMapTypeKey = QStringLiteral("setmaptype");
+const QString kAirportKey = QStringLiteral("airport");
+const QString kFlightKey = QStringLiteral("flight");
 const QString kCustom = QStringLiteral("custom");
 const QString kFlightNumber = QStringLiteral("flightno");
 const QString kHexAddress = QStringLiteral("adshex");
@@ -89,18 +91,25 @@
     return upper;
 }
 
+// What a request from outside names for the map to select: an airport by its code, a flight by
+// its number or an aircraft by its hex address.
+struct OutsideSelection {
+    enum class Kind { Airport, Flight, Aircraft };
+    Kind kind;
+    QString name;
+};
+
 // A request from outside replaces whatever an earlier one left waiting for the polls, also
 // when what it names cannot be read (the model drops the earlier request only for a new one).
-void requestMarker(TARNPlaneDataManager& planes, const QString& identifier)
+void requestSelection(TARNPlaneDataManager& planes, const OutsideSelection& selection)
 {
     planes.clearPendingSelection();
-    planes.setAnnotationIdentifierToSelect(identifier, true);
-}
-
-void requestFlight(TARNPlaneDataManager& planes, const QString& flightNumber)
-{
-    planes.clearPendingSelection();
-    planes.setPlaneFltNoToSelect(flightNumber, true);
+    if (selection.kind == OutsideSelection::Kind::Flight)
+        planes.setPlaneFltNoToSelect(selection.name, true);
+    else if (selection.kind == OutsideSelection::Kind::Airport)
+        planes.setAnnotationIdentifierToSelect(airportIdentifier(selection.name), true);
+    else
+        planes.setAnnotationIdentifierToSelect(selection.name, true);
 }
 
 // The selection of a link's path: its last component, percent-decoded.
@@ -109,6 +118,34 @@
     const QString path = url.path(QUrl::FullyDecoded);
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.constLast();
+}
+
+// The selection of a web page's address; nothing when it is no airport's or flight's page.
+std::optional<OutsideSelection> webPageSelection(const QUrl& url)
+{
+    const QString text = url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+    if (text.contains(QLatin1String("/airport/"), Qt::CaseInsensitive))
+        return OutsideSelection { OutsideSelection::Kind::Airport, lastPathComponent(url) };
+    if (text.contains(QLatin1String("/flight/"), Qt::CaseInsensitive))
+        return OutsideSelection { OutsideSelection::Kind::Flight, lastPathComponent(url) };
+    return std::nullopt;
+}
+
+// The selection in the query of a link of the application's own scheme: the first of these
+// names that is not blank.
+std::optional<OutsideSelection> ownLinkSelection(const QMap<QString, QString>& query)
+{
+    const std::pair<QString, OutsideSelection::Kind> kinds[] = {
+        { kAirportKey, OutsideSelection::Kind::Airport },
+        { kFlightKey, OutsideSelection::Kind::Flight },
+        { kHexAddress, OutsideSelection::Kind::Aircraft },
+    };
+    for (const auto& [key, kind] : kinds) {
+        const QString name = query.value(key).trimmed();
+        if (!name.isEmpty())
+            return OutsideSelection { kind, name };
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -151,28 +188,29 @@
 void TARNAppDelegate::parseURLForLaunch(const QUrl& url)
 {
     const QMap<QString, QString> query = parseQueryString(url.query(QUrl::FullyEncoded));
-    if (!query.contains(kSetMapTypeKey))
-        return;
-    // For components that read the provider later; the map on screen stays as it is.
-    const qint64 value = sv::integerValue(query.value(kSetMapTypeKey));
-    TARNSettingsManager::sharedInstance().setMapProvider(value == 1 ? MapProvider::vectorKit : MapProvider::platform);
+    if (query.contains(kSetMapTypeKey)) {
+        // For components that read the provider later; the map on screen stays as it is.
+        const qint64 value = sv::integerValue(query.value(kSetMapTypeKey));
+        TARNSettingsManager::sharedInstance().setMapProvider(
+            value == 1 ? MapProvider::vectorKit : MapProvider::platform);
+    }
+    // A link that names nothing to select leaves the playback and the polls alone.
+    if (const std::optional<OutsideSelection> selection = ownLinkSelection(query))
+        selectAfterFullPoll([&](TARNPlaneDataManager& planes) {
+            requestSelection(planes, *selection);
+            return true;
+        });
 }
 
 void TARNAppDelegate::performActionBasedOnWebpageURL(const QUrl& url)
 {
-    const QString text = url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+    const std::optional<OutsideSelection> selection = webPageSelection(url);
     selectAfterFullPoll([&](TARNPlaneDataManager& planes) {
-        if (text.contains(QLatin1String("/airport/"), Qt::CaseInsensitive)) {
-            requestMarker(planes, airportIdentifier(lastPathComponent(url)));
-            return true;
-        }
-        if (text.contains(QLatin1String("/flight/"), Qt::CaseInsensitive)) {
-            requestFlight(planes, lastPathComponent(url));
-            return true;
-        }
-        if (!url.isValid())
+        if (selection)
+            requestSelection(planes, *selection);
+        else if (!url.isValid())
             planes.setAnnotationIdentifierToSelect(QString(), true);
-        return false;
+        return selection.has_value();
     });
 }
 
@@ -214,14 +252,14 @@
         performActionBasedOnWebpageURL(QUrl(identifier, QUrl::StrictMode));
         return true;
     }
-    const QString airport = textOf(activity.userInfo.value(QStringLiteral("airport")));
-    const QString flight = textOf(activity.userInfo.value(QStringLiteral("flight")));
+    const QString airport = textOf(activity.userInfo.value(kAirportKey));
+    const QString flight = textOf(activity.userInfo.value(kFlightKey));
     if (!airport.isNull() || !flight.isNull()) {
+        const OutsideSelection selection = airport.isNull()
+            ? OutsideSelection { OutsideSelection::Kind::Flight, flight }
+            : OutsideSelection { OutsideSelection::Kind::Airport, airport };
         selectAfterFullPoll([&](TARNPlaneDataManager& planes) {
-            if (!airport.isNull())
-                requestMarker(planes, airportIdentifier(airport));
-            else
-                requestFlight(planes, flight);
+            requestSelection(planes, selection);
             return true;
         });
         return true;
@@ -354,11 +392,11 @@
 
 void TARNAppDelegate::selectFromPayload(const QVariantMap& custom)
 {
+    const OutsideSelection selection = custom.contains(kFlightNumber)
+        ? OutsideSelection { OutsideSelection::Kind::Flight, textOf(custom.value(kFlightNumber)) }
+        : OutsideSelection { OutsideSelection::Kind::Aircraft, textOf(custom.value(kHexAddress)) };
     selectAfterFullPoll([&](TARNPlaneDataManager& planes) {
-        if (custom.contains(kFlightNumber))
-            requestFlight(planes, textOf(custom.value(kFlightNumber)));
-        else
-            requestMarker(planes, textOf(custom.value(kHexAddress)));
+        requestSelection(planes, selection);
         return true;
     });
 }
